The index history, average line and home line parsers fill a dictionary that may already hold points, and each should leave alone the fields it does not set. The tests do not check this for the home line, and for none of the three do they check the security code or chart x position already stored in a point. Please cover these cases, so that a parser that overwrites a whole point is caught.

The three parsers that take a `ShareTimeDic` by reference share one rule: they create a minute's point when it is missing, and otherwise change only the fields they own. The header states this, because one dictionary collects the minute history and the average line of the same day. `HomeLineAndEmptyTexts` declares a fresh `dic` and passes it straight to `parserMinuteDataHisForHome`, so at that first call no point exists whose other fields could be lost.

This leaves room for a quiet regression. Suppose the home parser built a new `ShareTimeData` for each record and stored it over the old one. With an empty dictionary, the record `3200.1,0930` gives `miData` 3200.1 either way, so the starting state of that test cannot tell the two behaviours apart. If the point already holds `maData` 3101.5 and `volData` 77, a correct parse gives 3200.1, 3101.5 and 77, while a whole-point replacement gives 3200.1, 0.0 and 0. Only a point that is filled beforehand shows the difference.

I therefore want a small helper, `filledPoint`, that returns a point with distinct non-default values, and one table-driven test that runs each parser on a dictionary holding just that point. The table carries a function pointer, the text, and the expected `miData`, `maData` and `volData`. This suits the three static functions, since they have the same signature. I considered adding a few checks to the home line test instead, but its dictionary starts empty, and the same question applies to all three parsers. One table states the ownership rule in one place, and each row shows which values change.

The values have to be chosen so that a lost field cannot pass by accident. None of the helper's values equals a default of `ShareTimeData`, and none equals what a parser is expected to write. For the index history, `3300,1,20000,0930;` turns `miData` into 3300 and `volData` into 2, because 20000 yuan is two units of 10,000 yuan, and `maData` stays 3101.5. For the average line, `3201.2,0930;` changes only `maData`, so `miData` stays 3100.5 and `volData` stays 77. The `fullcode` and `coordinateX` checks are the same for every row, because no parser owns those fields. They matter because the chart fills the coordinates in the same struct, and a second parse of the day should not reset them.

Each row needs its own dictionary, otherwise the result of one parser would become the input of the next and a failure would be harder to place. The test should also pin down that the dictionary still has the single key `0930`, so that a parser cannot pass by writing its result under another key. Using the text as the failure message identifies the parser, since the three texts differ. The parsers themselves need no change, because the expectations follow from the rule the header already gives.

@@ -13,6 +13,19 @@
     QStringList keys = dic.keys();
     std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+// A minute's point that already carries values, none of them a default.
+ShareTimeData filledPoint(const QString &time)
+{
+    ShareTimeData p;
+    p.time = time;
+    p.fullcode = QStringLiteral("000001");
+    p.miData = 3100.5;
+    p.maData = 3101.5;
+    p.volData = 77;
+    p.coordinateX = 1.5;
+    return p;
 }
 
 } // namespace
@@ -211,6 +224,33 @@
     EXPECT_EQ(dic[QStringLiteral("0930")].volData, 2);
 }
 
+TEST(MinuteTexts, ParsersKeepTheFieldsTheyDoNotOwn)
+{
+    const QString key = QStringLiteral("0930");
+    const struct {
+        void (*parse)(const QString &, ParserShareTimeUtil::ShareTimeDic &);
+        const char *text;
+        double value, average;
+        qint64 turnover;
+    } cases[] = {
+        {&ParserShareTimeUtil::parserMinuteDataHisForIndex, "3300,1,20000,0930;", 3300.0, 3101.5, 2},
+        {&ParserShareTimeUtil::parserMaResultHisForIndex, "3201.2,0930;", 3100.5, 3201.2, 77},
+        {&ParserShareTimeUtil::parserMinuteDataHisForHome, "3200.1,0930;", 3200.1, 3101.5, 77},
+    };
+    for (const auto &c : cases) {
+        ParserShareTimeUtil::ShareTimeDic dic;
+        dic.insert(key, filledPoint(key));
+        c.parse(QString::fromLatin1(c.text), dic);
+        EXPECT_EQ(sortedKeys(dic), (QStringList {key})) << c.text;
+        const ShareTimeData &p = dic[key];
+        EXPECT_DOUBLE_EQ(p.miData, c.value) << c.text;
+        EXPECT_DOUBLE_EQ(p.maData, c.average) << c.text;
+        EXPECT_EQ(p.volData, c.turnover) << c.text;
+        EXPECT_EQ(p.fullcode, QStringLiteral("000001")) << c.text;
+        EXPECT_DOUBLE_EQ(p.coordinateX, 1.5) << c.text;
+    }
+}
+
 TEST(MinuteTexts, HomeLineAndEmptyTexts)
 {
     ParserShareTimeUtil::ShareTimeDic dic;
